The clone command tests that need a main window release it, and the settings panel, only in their last two statements. If such a test body is left early, for example by an exception, the program keeps an owner and a panel that are destroyed with that test's backend. Later tests can then crash or fail for a reason that is not theirs. The window and panel should be released however the body ends, and a test should confirm it. The Get cancelled part-way should also be checked on its own, without a status line blanked by hand first.

Two tests here need a main window, because they check the status line after a Get. Both declare the same local `NoCommands` procedure, create the window with `CreateMainWindow`, and make it the owner with `SetMainOwner(ui_.main_window())`. Both end with `DetachMainPanel()` and `SetMainOwner(nullptr)`. Those last two calls matter because the owner and the registered panel are program-wide state, while the window itself belongs to the `ui_` of a single test.

The cause of the problem is that the release is ordinary code at the end of the body, so it runs only if control gets that far. A plain failing `EXPECT_EQ` does continue, so the tests are fine in the usual case. An exception from any call in between does not continue. Neither does a failed check when GoogleTest is told to throw on failure, nor an `ASSERT_` that somebody adds later, since that returns from the body at once.

Take the completed Get as an example. Suppose `GetData` throws after `SetMainOwner(ui_.main_window())`. Under the present lines, GoogleTest catches the exception and destroys the fixture, and `ui_` takes its window with it. The owner still points at that window and the panel is still registered. The next test that runs `GetDataCommand` probably reaches both, the panel through the save prompt and the window through the status line. With the new lines, unwinding destroys the local `window` object first, so the panel is detached and the owner is null before `ui_` goes away.

The obvious remedy in C++ is to tie the release to an object's lifetime. `MainWindowInUse` creates the window and sets the owner in its constructor, and does the detach and the null owner in its destructor, in the same order as the present last lines. It is also the `MainWindowProc` that the window needs, so it takes over the empty handlers that both tests now spell out separately. Copying is deleted, because a copy would release the window a second time at a moment nobody expects.

I considered putting this into the fixture's set-up and tear-down instead. That would either give a window to the tests that deliberately run without one, or require a flag that says whether a window was made. A local object keeps the choice in the test that needs the window, and it can be ended in the middle of a body, which is useful for checking the release itself.

I leave `ConnectMainWindow` and `RefreshMainPanel` out of the constructor. The completed Get calls them in that order after the owner is set, while the silent Get calls just `RefreshMainPanel`. Folding the refresh into the constructor would move it ahead of the connection in the first test, and I see no reason to disturb that order. Both calls therefore stay in the test bodies, where it is clear which of them a case depends on.

The silent-radio test has a related weakness. It runs two Gets in one body: the first is cancelled after fifty silent ticks and expects `kNothingHeardStatus`, and the second is cancelled after 400 bytes and expects an empty status. Between them it calls `SetStatus("")` by hand, because the first text would otherwise still be there. If the first half is left early, the second case never runs at all.

I make the part-way cancel a test of its own. It gets a fresh window whose status line starts out empty, so the manual reset has no purpose any more. The input is the same 400 bytes of `PatternImage()` followed by `kIdCancel`, and the expectation is the same empty text. If the command wrongly took 400 received bytes for silence, the status would hold `kNothingHeardStatus` and the check would fail, exactly as it does today. The comment above the first test then has to speak of the silent case alone.

The release needs a check of its own, since nothing in the status tests would notice if it were missing. The new test puts a `MainWindowInUse` in an inner block and confirms there that `TheMainWindow()` is the scripted window. After the block it expects both `MainOwner()` and `TheMainWindow()` to be null. Leaving a block runs the same destructor that an early return or a caught exception would run, so I do not need to throw anything to cover it.

A null owner says nothing about the panel, so the test covers that separately. It writes `'X'` at `kDocCommentOffset` in `CurrentDoc()` after the panel was refreshed, takes a copy, and calls `StoreMainPanel()`. With no panel registered that call does nothing, and the document equals the copy. Had the panel stayed registered, its comment field would probably still hold the text from before, and storing it would overwrite the `'X'`, so the comparison would fail.

The test finishes with a whole Get after the release. The document must come out modified, which shows the command works without an owner, and the status of the released window must still be the empty text. The window object can be read safely at that point because `ui_` still owns it. Writing directly into `CurrentDoc()` does not raise `ModifiedFlag`, so no save prompt should get in the way of that Get.

One lifetime detail remains. The window keeps a reference to its procedure, and the procedure dies with the local object while the window lives on inside `ui_`. The present local `window_proc` already ends before `ui_` does, so this is no new hazard in the status tests. In the new test the window is used after its procedure is gone, but just to read its status, and no menu command or close request is sent to it.

@@ -22,6 +22,27 @@
 using linktest::Bytes;
 using linktest::CloneStream;
 using linktest::PatternImage;
+
+// The main window with the settings panel, as the owner of a test's dialogs
+// and messages. Its end lets both go, however the test's body is left, so
+// that no later test reaches a window that went with its backend.
+class MainWindowInUse : public MainWindowProc {
+ public:
+  explicit MainWindowInUse(ScriptedUi& ui) {
+    ui.CreateMainWindow(MainMenu(), DlgMain(), MainPanelProc(), *this);
+    SetMainOwner(ui.main_window());
+  }
+  ~MainWindowInUse() override {
+    DetachMainPanel();
+    SetMainOwner(nullptr);
+  }
+  MainWindowInUse(const MainWindowInUse&) = delete;
+  MainWindowInUse& operator=(const MainWindowInUse&) = delete;
+
+  void OnCommand(int) override {}
+  void OnCloseRequest() override {}
+  void OnOpenFileRequest(const std::string&) override {}
+};
 
 class CloneCommandsTest : public linktest::LinkFixture {
  protected:
@@ -84,33 +105,19 @@
 // A completed Get says on the main window's status line that the radio's
 // contents are a new, unsaved document; a document of its own clears it.
 TEST_F(CloneCommandsTest, ACompletedGetSaysSoOnTheStatusLine) {
-  struct NoCommands : MainWindowProc {
-    void OnCommand(int) override {}
-    void OnCloseRequest() override {}
-    void OnOpenFileRequest(const std::string&) override {}
-  } window_proc;
-  ui_.CreateMainWindow(MainMenu(), DlgMain(), MainPanelProc(), window_proc);
-  SetMainOwner(ui_.main_window());
+  MainWindowInUse window(ui_);
   ConnectMainWindow();  // the status line follows the document
   RefreshMainPanel();   // the panel shows the document: nothing to save
   GetData(CloneStream(NamedRadioImage(true)));
   EXPECT_EQ(ui_.main_window()->status(), kReceivedStatus);
   NewDocument();
   EXPECT_EQ(ui_.main_window()->status(), "");
-  DetachMainPanel();
-  SetMainOwner(nullptr);
 }
 
 // A Get given up before the radio sent a byte says on the status line where
-// to look for the cause; one given up part-way says nothing of the kind.
+// to look for the cause.
 TEST_F(CloneCommandsTest, AGetThatHeardNothingPointsToCheckConnection) {
-  struct NoCommands : MainWindowProc {
-    void OnCommand(int) override {}
-    void OnCloseRequest() override {}
-    void OnOpenFileRequest(const std::string&) override {}
-  } window_proc;
-  ui_.CreateMainWindow(MainMenu(), DlgMain(), MainPanelProc(), window_proc);
-  SetMainOwner(ui_.main_window());
+  MainWindowInUse window(ui_);
   RefreshMainPanel();
   ui_.OnDialog("DlgReadFT51", [this](TestDialog& d) {
     TicksUntilEnd(d, 50);  // three seconds of silence
@@ -119,16 +126,40 @@
   GetDataCommand();
   EXPECT_EQ(ui_.main_window()->status(), kNothingHeardStatus);
   EXPECT_TRUE(ui_.messages().empty());  // no message box for a cancel
-
-  ui_.main_window()->SetStatus("");
+}
+
+// A Get given up part-way did hear the radio: the status line stays empty.
+TEST_F(CloneCommandsTest, AGetGivenUpPartWayLeavesTheStatusLineEmpty) {
+  MainWindowInUse window(ui_);
+  RefreshMainPanel();
   ui_.OnDialog("DlgReadFT51", [this](TestDialog& d) {
     RadioSends(d, linktest::Slice(PatternImage(), 0, 400));
     d.Click(kIdCancel);
   });
   GetDataCommand();
   EXPECT_EQ(ui_.main_window()->status(), "");
-  DetachMainPanel();
-  SetMainOwner(nullptr);
+}
+
+// A test that is done with the main window leaves neither an owner nor a
+// panel behind: a Get after it runs as if there were no window.
+TEST_F(CloneCommandsTest, TheMainWindowIsLetGoAtTheEndOfItsScope) {
+  {
+    MainWindowInUse window(ui_);
+    RefreshMainPanel();
+    EXPECT_EQ(TheMainWindow(), ui_.main_window());
+  }
+  EXPECT_EQ(MainOwner(), nullptr);
+  EXPECT_EQ(TheMainWindow(), nullptr);
+
+  // The panel no longer stores what it showed over the document.
+  CurrentDoc().data()[kDocCommentOffset] = 'X';
+  const RadioDoc before = CurrentDoc();
+  StoreMainPanel();
+  EXPECT_EQ(CurrentDoc(), before);
+
+  GetData(CloneStream(NamedRadioImage(true)));
+  EXPECT_TRUE(Files().ModifiedFlag);
+  EXPECT_EQ(ui_.main_window()->status(), "");
 }
 
 TEST_F(CloneCommandsTest, GetDataWithoutAlphaModeLeavesNamesEmpty) {
